The pages redraw the connection sketch and its side views on every draw pass, over whatever the screen still shows. The comparison of whole pictures, however, starts each one from a reset screen, so a box that keeps remains of the previous picture would go unnoticed there. Please cover drawing over an existing picture. Each bundled example drawn over another must look, inside its boxes, as it does on a fresh screen, and its stored record must stay unchanged. A null record drawn over a picture must leave the boxes as cleared. Keep the existing checks as strict as they are, without another copy of the reading and drawing code.

These tests draw the sketch and the two side views into the headless screen surface and look at the pixels. In the test of the absurdly large plate, the `picture` lambda calls `Screen_Reset` and `Init_Screen_Colours` before it draws its three boxes. Both pictures that this test compares therefore start from an untouched screen.

That is not how the pages use the drawing functions. I know from the declarations of the sketch that the boxes are redrawn from the record on every draw pass, so that an edit shows at once. On a real page, the new picture lands on top of the old one. If a box were not cleared completely first, a bolt or a plate edge of the earlier state would remain beside the new one.

The present comparison cannot detect this. Suppose one of the drawing functions left out its clearing step. The plate test would still find both pictures correct, because `Screen_Reset` has already wiped the surface before each of them. The test that walks through the bundled examples probably resets the screen for each one too, since it wants one clean PNG per example.

The most direct check compares two screens. I draw an example on a fresh screen and keep its pixels. Later I draw it again over a different example without any reset and compare the two results. This needs no knowledge of where a bolt or a plate should be, and it covers the whole interior of a box instead of one chosen pixel.

I could instead add more colour checks at computed positions, as the example test does for the main member, the element and a bolt. Remains of an old picture can lie anywhere, though, and a handful of positions would miss most of them. Those checks also depend on the rounding of each term, so every new position is another assumption about the drawing code.

The comparison has to stay inside the boxes. The title of a side view stands in the row above its box, and the legend of the hinge markers stands in the line below the sketch. Nothing tells me that these rows are cleared together with the box, and text painted twice on a cairo surface can come out slightly darker at its smoothed edges. I also leave out the outermost row and column of each box, because I have no firm statement about whether the clearing includes them.

For the sketch box from (400, 100) to (700, 300) this means x from 401 to 699 and y from 101 to 299, so 299 × 199 = 59501 pixels are compared. On the default screen, 1280 pixels wide, the pixel (401, 101) has the index 101 · 1280 + 401 = 129681 in the row-by-row vector. If the drawing functions clear their boxes, the count of differing pixels is 0. A single leftover pixel inside a box makes it 1 and fails the test.

The sequence needs no extra setup. A first pass draws the four examples, each on a fresh screen, and stores the pixels. After it the screen still shows `fin_plate`. The second pass draws all four again in order without a reset, so `cleats_bolted_welded` lands on `fin_plate`, `cleats_bolted` on `cleats_bolted_welded`, and so on. Each example is thus drawn over a different one.

Such a comparison is worth little if the two pictures happen to be equal anyway. I therefore also require that the sketch of each example differs from that of its predecessor in at least one pixel. The four examples have different connections, so their sketches should differ. I do not demand this of the side views, because two cleat connections may well look the same from that direction.

The drawing functions take the record as a plain `void*`, so the compiler does not stop them from writing to it. A draw pass that changed the record would quietly alter the user's input. `Written_Record` gives the text form of a record, so I compare that text before the first drawing and after the second. I also assert that it is not empty, because an empty string stands for a failed write and two failures would compare equal.

The null record is the other documented case: it leaves the cleared box. I draw it once on a fresh screen, then draw `fin_plate`, then draw the null record over that. All three boxes must afterwards match the first state. To show that there was something to clear, I require a difference between the drawn and the cleared picture for the sketch and the right view. I leave the left view out of that one condition, because the example may have no left beam and its box may then be empty.

All of this needs the same steps as the plate test: reading an example, drawing three boxes and copying the surface into a vector. Those steps sit inside the tests today, and the reading code already exists twice, differing in the example's name. A third and fourth copy would be the wrong way to grow, so I move the steps into helpers beside `Pixel` and the box constants. The plate test keeps its boxes, its two PNG files and its check that no pixel outside the boxes changes.

Reading an example uses `ASSERT_NE` and `ASSERT_EQ`, and inside a helper these only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable input file still ends the test at once. I also store the result of `ConnectionRecord_Read` and close the file before checking it. At present the assertion comes before `std::fclose`, so a failed read leaves the stream open. The accepted results are still 0 and 2.

The new comparisons use the scale 0.3 and boxes of 300 by 200 pixels, as the plate test does, so nothing depends on how a sketch is fitted. They use page mode 2 and set the whole `Sketch_Frame` themselves, so they do not rely on the order in which the tests run. Together they pin down three things: the interior of a box depends on the record being drawn and not on what was there before, drawing leaves the stored form of the record alone, and a null record leaves nothing of the earlier picture behind.

@@ -1,7 +1,9 @@
 // The sketch and both side views of every bundled example drawn into the
 // headless screen surface, kept as a PNG in the test's output folder
 // (build/tests/pictures/<example>.png), with pixels checked where the record
-// puts the main member, the connecting element and a bolt.
+// puts the main member, the connecting element and a bolt. Further tests draw
+// over a picture the screen already shows, as the draw passes of a page do:
+// inside its box the new picture must look as on a fresh screen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
+// Every pixel of the screen, row by row.
+std::vector<long> All_Pixels() {
+    const int w = NPIXEL_X(), h = NPIXEL_Y();
+    std::vector<long> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Screen_Pixel(x, y);
+    return pixels;
+}
+
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -56,20 +67,63 @@
 // The boxes of one picture: the sketch on top, the left and the right view below.
 constexpr int kLeft = 20, kTop = 30, kWidth = 600, kGap = 30;
 
+constexpr const char* kExamples[] = {"cleats_bolted_welded", "cleats_bolted", "end_plate", "fin_plate"};
+
+struct PictureBox {
+    int x1, y1, x2, y2;
+};
+// The boxes of the tests that compare whole pictures: sketch, left view, right view.
+constexpr PictureBox kBoxes[] = {{400, 100, 700, 300}, {400, 350, 700, 550}, {400, 600, 700, 800}};
+
+// Initialises the record and reads the bundled example into it.
+void Read_Example(const char* example, ConnectionRecord* record) {
+    ConnectionRecord_Init(record);
+    const std::string input = std::string(GK_SOURCE_DIR) + "/examples/" + example + "/POS1_01.INP";
+    FILE* file = std::fopen(input.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const int result = ConnectionRecord_Read(file, record);
+    std::fclose(file);
+    ASSERT_EQ(result & ~2, 0);
+}
+
+// Draws the three boxes over whatever the screen shows; the screen's pixels.
+std::vector<long> Picture_Over(ConnectionRecord* record) {
+    const auto& [s, l, r] = kBoxes;
+    Draw_Dialog_Sketch(s.x1, s.y1, s.x2, s.y2, record);
+    Draw_Side_View_Left(l.x1, l.y1, l.x2, l.y2, record);
+    Draw_Side_View_Right(r.x1, r.y1, r.x2, r.y2, record);
+    return All_Pixels();
+}
+
+// The same on a fresh screen.
+std::vector<long> Fresh_Picture(ConnectionRecord* record) {
+    Screen_Reset();
+    Init_Screen_Colours();
+    return Picture_Over(record);
+}
+
+// How many pixels inside the box, its edge left out, differ between two screens.
+int Differing_Pixels(const PictureBox& b, const std::vector<long>& one, const std::vector<long>& other) {
+    const int w = NPIXEL_X();
+    int differing = 0;
+    for (int y = b.y1 + 1; y < b.y2; ++y) {
+        for (int x = b.x1 + 1; x < b.x2; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (one[at] != other[at]) ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(SketchPictures, EachBundledExampleIsDrawnWhereItsRecordPutsIt) {
     const std::filesystem::path out = std::filesystem::path(GK_BINARY_DIR) / "tests" / "pictures";
     std::filesystem::create_directories(out);
-    for (const char* example : {"cleats_bolted_welded", "cleats_bolted", "end_plate", "fin_plate"}) {
+    for (const char* example : kExamples) {
         SCOPED_TRACE(example);
         OwnedRecord record;
-        ConnectionRecord_Init(record.get());
-        const std::string input = std::string(GK_SOURCE_DIR) + "/examples/" + example + "/POS1_01.INP";
-        FILE* file = std::fopen(input.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(ConnectionRecord_Read(file, record.get()) & ~2, 0);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(Read_Example(example, record.get()));
         Check_Connection_Data(record->code, record.get(), nullptr, 0, 0);
         const ConnectionRecord& r = record.record;
         ASSERT_TRUE(r.side[kSideRight].present);
@@ -137,30 +191,13 @@
 // legend of the hinge markers, whatever the plate).
 TEST_F(SketchPictures, APictureOfAbsurdSizeStaysInItsFrame) {
     OwnedRecord record;
-    ConnectionRecord_Init(record.get());
-    const std::string input = std::string(GK_SOURCE_DIR) + "/examples/fin_plate/POS1_01.INP";
-    FILE* file = std::fopen(input.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(ConnectionRecord_Read(file, record.get()) & ~2, 0);
-    std::fclose(file);
-    struct Box {
-        int x1, y1, x2, y2;
-    };
-    const Box boxes[] = {{400, 100, 700, 300}, {400, 350, 700, 550}, {400, 600, 700, 800}};
-    // The three boxes drawn on a fresh screen, its pixels.
+    ASSERT_NO_FATAL_FAILURE(Read_Example("fin_plate", record.get()));
+    // The three boxes drawn on a fresh screen and kept as a PNG, its pixels.
     auto picture = [&](const char* name) {
-        Screen_Reset();
-        Init_Screen_Colours();
-        Draw_Dialog_Sketch(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2, record.get());
-        Draw_Side_View_Left(boxes[1].x1, boxes[1].y1, boxes[1].x2, boxes[1].y2, record.get());
-        Draw_Side_View_Right(boxes[2].x1, boxes[2].y1, boxes[2].x2, boxes[2].y2, record.get());
+        const std::vector<long> pixels = Fresh_Picture(record.get());
         const std::filesystem::path out = std::filesystem::path(GK_BINARY_DIR) / "tests" / "pictures";
         std::filesystem::create_directories(out);
         EXPECT_EQ(Screen_Write_PNG((out / name).c_str()), 0);
-        const int w = NPIXEL_X(), h = NPIXEL_Y();
-        std::vector<long> pixels(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Screen_Pixel(x, y);
         return pixels;
     };
     Sketch_Frame.width = 300;
@@ -185,9 +222,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool inside = false;
-            for (const Box& b : boxes) inside = inside || (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
+            for (const PictureBox& b : kBoxes) inside = inside || (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
             // A side view's title stands in the row above its box.
-            for (const Box& b : {boxes[1], boxes[2]}) {
+            for (const PictureBox& b : {kBoxes[1], kBoxes[2]}) {
                 inside = inside || (x >= b.x1 && x <= b.x2 && y >= b.y1 - 20 && y < b.y1);
             }
             if (!inside && after[static_cast<size_t>(y) * w + x] != before[static_cast<size_t>(y) * w + x]) ++outside;
@@ -195,3 +232,43 @@
     }
     EXPECT_EQ(outside, 0);
 }
+
+// Each example drawn over another one looks inside its boxes as on a fresh
+// screen, and drawing leaves the stored form of its record as it was.
+TEST_F(SketchPictures, APictureReplacesTheOneBeforeIt) {
+    constexpr size_t kCount = std::size(kExamples);
+    Sketch_Frame = {300, 200, 0.3, 2};
+    OwnedRecord records[kCount];
+    std::string written[kCount];
+    std::vector<long> fresh[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kExamples[i]);
+        ASSERT_NO_FATAL_FAILURE(Read_Example(kExamples[i], records[i].get()));
+        Check_Connection_Data(records[i]->code, records[i].get(), nullptr, 0, 0);
+        written[i] = Written_Record(records[i].get());
+        ASSERT_FALSE(written[i].empty());
+        fresh[i] = Fresh_Picture(records[i].get());
+    }
+    // The screen still shows the last example: the first one is drawn over it.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kExamples[i]);
+        EXPECT_GT(Differing_Pixels(kBoxes[0], fresh[i], fresh[(i + kCount - 1) % kCount]), 0);
+        const std::vector<long> over = Picture_Over(records[i].get());
+        for (const PictureBox& b : kBoxes) EXPECT_EQ(Differing_Pixels(b, over, fresh[i]), 0) << "box at " << b.y1;
+        EXPECT_EQ(Written_Record(records[i].get()), written[i]);
+    }
+}
+
+// A null record drawn over a picture leaves the boxes as cleared.
+TEST_F(SketchPictures, ANullRecordClearsThePictureBeforeIt) {
+    Sketch_Frame = {300, 200, 0.3, 2};
+    OwnedRecord record;
+    ASSERT_NO_FATAL_FAILURE(Read_Example("fin_plate", record.get()));
+    Check_Connection_Data(record->code, record.get(), nullptr, 0, 0);
+    const std::vector<long> cleared = Fresh_Picture(nullptr);
+    const std::vector<long> drawn = Fresh_Picture(record.get());
+    EXPECT_GT(Differing_Pixels(kBoxes[0], drawn, cleared), 0);
+    EXPECT_GT(Differing_Pixels(kBoxes[2], drawn, cleared), 0);
+    const std::vector<long> over = Picture_Over(nullptr);
+    for (const PictureBox& b : kBoxes) EXPECT_EQ(Differing_Pixels(b, over, cleared), 0) << "box at " << b.y1;
+}
